While the window is larger than the GL can draw, no frame is drawn, yet the idle loop keeps running. The process uses a whole processor core for nothing until the window shrinks, and the frame-rate figure afterwards counts that time as slow frames. A hidden window already avoids both.

An oversized window should be treated the same way: the process sleeps between ticks, frames resume once the window is both visible and small enough, and the figure leaves the gap out. The reshape report and the per-frame size check should also judge a size by one rule.

Two things can stop the frames here: nobody can see the window, or the window is larger than the largest viewport the GL reports. drawsFrames() combines the two, and displayCallback asks it before anything else. Only the first reason has any effect on the idle loop. followVisibility compares the new visibility with windowVisible and, on a change, calls glutIdleFunc with nullptr or with displayCallback. reshape sets windowOversized and asks for a smaller window, but it leaves the idle registration alone.

The result is a busy loop. With an idle callback registered, GLUT does not sleep: it calls displayCallback again as soon as it returns. For an oversized window that call finds drawsFrames() false and does nothing, so the process turns over as fast as the processor allows. This lasts until a report with an acceptable size arrives. Usually that is brief, but the comment in initGl names a window manager that ignores the size hint, and one that also refuses the resize request would leave the loop spinning indefinitely.

The frame-rate figure has the same gap. After a hidden spell, followVisibility moves lastFpsClock forward by the time the window was away. After an oversized spell nothing moves it, so the next average includes seconds in which no frame was attempted.

Take a limit of 16384 in both directions and a report of 20000 x 1000 at clock 10000, with lastFpsClock at 9800. Today reshape sets windowOversized, asks for 16384 x 1000 and leaves displayCallback registered as the idle function. If the smaller size arrives at 14000, lastFpsClock is still 9800, and the next figure carries the 4000 ms without frames. With the new code, the first report sets hiddenSinceMs to 10000 and gives up the idle function. The second moves lastFpsClock to 13800 and registers displayCallback again before reshape goes on to draw.

The tempting small fix is to repeat the stop and resume code inside reshape. That goes wrong when the two reasons overlap. Suppose the window is hidden at 5000, becomes oversized at 6000, is visible again at 7000 and fits at 9000. If each reason kept its own account, becoming visible at 7000 would bring the idle loop back while the window is still too large, which is what followVisibility does today. The oversized spell would also overwrite hiddenSinceMs, and part of the gap would be lost from the correction.

So I want the loop to follow the combined answer and not either reason alone. A file-local function, setFrameConditions, takes both conditions, notes what drawsFrames() says before and after storing them, and acts only when the answer changes. In the overlapping case it stops the frames at 5000, does nothing at 6000 or 7000, and resumes at 9000 with a single correction of 4000 ms. followVisibility and reshape each pass their own new condition and hand the other one back as it stands.

These functions belong in the unnamed namespace beside the callbacks. The members they need on Application are public, so the class needs no new declaration, and resumeFrames can register displayCallback directly. I reuse hiddenSinceMs because it already holds the start of a gap; its meaning widens slightly to the time the frames stopped, whatever stopped them, and the comment on stopFrames says so.

The order inside reshape matters. The conditions have to be stored before toolkitResizeWindow is called, as windowOversized is today, so that anything reacting to the request already sees the new state. They also have to be settled before the drawing at the end of reshape, because that frame may update the frame-rate figure and should find lastFpsClock already corrected. Doing it at the top satisfies both.

Stopping from inside a frame is safe as well. windowFitsNow can find an oversized window on the X server while displayCallback is running as the idle function. It then calls reshape, which now clears that same idle function. GLUT lets a callback replace or clear the idle function, and windowFitsNow returns false afterwards, so displayCallback draws nothing for that pass.

Sleeping does not make recovery harder. Even now the idle loop cannot notice that the window has shrunk, because drawsFrames() fails before windowFitsNow gets to ask the server. What brings the frames back is the reshape report, and that is an event which wakes the main loop. I considered asking the server for the size on every tick while oversized, but that would add a round trip every 16 ms with the default interval, and a repeated resize request if it went through reshape, in order to learn something that already gets reported.

Since the size verdict now controls the loop, I also want it made in one place. reshape limits each direction separately and ignores a limit that is not positive, while windowFitsNow compares both directions directly once maxDrawWidth is known. For the ordinary case of two positive limits they agree: 20000 x 1000 against 16384 is too large by both. They differ if only the height limit were zero. windowFitsNow would reject any real height, reshape would accept it and ask windowFitsNow again, and the two would call each other without end. A GL that reports both limits does not get there, but one shared allowedSize removes the disagreement. The early return for an unread width limit stays, so no server query is made before the limits are known.

The idle registration in initGl needs the same consistency. setFrameConditions acts on changes only, so it relies on the registration matching drawsFrames() beforehand. A fresh Application is visible and not oversized, so start-up still registers displayCallback. If initGl is called on an object whose frames are stopped, registering the idle function unconditionally would bring the busy loop back, and a second stop would not clear it. Choosing between displayCallback and nullptr there keeps the two in step.

Hiding and showing a window of acceptable size behaves as before: the idle function is cleared and the time kept when it goes, then the clock is corrected, the idle function restored and a redisplay posted when it returns. The tests drive onWindowStatus and onDesktopVisibility this way and check drawsFrames(), and its answer is unaffected. A resume from reshape also posts a redisplay, which may mean one extra frame after the one reshape draws itself; that is harmless with the idle loop running again.

A test should pin down the overlap above all. With a clock it controls, it can hide the window, report an oversized size, show the window and then report a size that fits, and expect lastFpsClock to have moved by the whole gap once. A second case should report an oversized size on a visible window and check that hiddenSinceMs takes the current time, then repeat the report later and check that it stays put. The idle registration is harder to observe directly, but a few turns of the main loop with a counter in a substitute for the idle work could probably show that it is gone.

@@ -23,8 +23,9 @@
 // Toolkit callbacks: plain functions that hand each event to the one
 // application or input controller.
 // Expose events still arrive while no frame is wanted; they draw nothing.
-// The idle loop draws through the same door, so every frame, posted or idle,
-// passes the window check.
+// The idle loop runs only while frames are drawn (setFrameConditions) and
+// comes through the same door, so every frame, posted or idle, passes the
+// window check.
 void displayCallback() {
     Application* app = theApplication;
     if (app->drawsFrames() && app->windowFitsNow())
@@ -53,6 +54,51 @@
 void keyReleasedCallback(int keyCode) {
     if (theInputController)
         theInputController->releaseKeyCode(keyCode);
+}
+
+// The size a window of `width` x `height` may keep: at most the largest
+// viewport on each axis, and any size on an axis whose limit is not known.
+// A reshape report and the size found on the X server are both judged here,
+// so the two agree on which window stops the frames.
+struct AllowedSize {
+    int width, height;  // pixels
+    bool oversized;     // the window asked about is larger than that
+};
+AllowedSize allowedSize(const Application& app, int width, int height) {
+    int allowedWidth = app.maxDrawWidth > 0 ? std::min(width, app.maxDrawWidth) : width;
+    int allowedHeight = app.maxDrawHeight > 0 ? std::min(height, app.maxDrawHeight) : height;
+    return {allowedWidth, allowedHeight, allowedWidth != width || allowedHeight != height};
+}
+
+// Gives up the idle loop, so the process sleeps between ticks. hiddenSinceMs
+// keeps the time the frames stopped, whatever stopped them.
+void stopFrames(Application& app) {
+    app.hiddenSinceMs = toolkitClockMs();
+    glutIdleFunc(nullptr);
+}
+
+// Takes the idle loop up again; the frame-rate figure leaves out the time
+// without frames.
+void resumeFrames(Application& app) {
+    app.lastFpsClock += toolkitClockMs() - app.hiddenSinceMs;
+    glutIdleFunc(displayCallback);
+    glutPostRedisplay();
+}
+
+// Stores the two conditions that frames depend on and holds the idle loop to
+// their joint answer. A window can be hidden and oversized at once: the
+// frames stop with the first reason and resume when the last one has gone,
+// so the time between is taken off the frame-rate figure once.
+void setFrameConditions(Application& app, bool visible, bool oversized) {
+    const bool drewFrames = app.drawsFrames();
+    app.windowVisible = visible;
+    app.windowOversized = oversized;
+    if (app.drawsFrames() == drewFrames)
+        return;
+    if (drewFrames)
+        stopFrames(app);
+    else
+        resumeFrames(app);
 }
 
 }  // namespace
@@ -129,7 +175,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // texture rows are tightly packed
 
     glutDisplayFunc(displayCallback);
-    glutIdleFunc(displayCallback);
+    // In step with drawsFrames() from the start: setFrameConditions changes
+    // the registration only when that answer changes.
+    glutIdleFunc(drawsFrames() ? displayCallback : nullptr);
     glutReshapeFunc(reshapeCallback);
     glutMouseFunc(mouseCallback);
     glutPassiveMotionFunc(passiveMotionCallback);
@@ -171,11 +219,12 @@
     // the GL allows, and no frame is drawn until it arrives: the driver sizes
     // its buffers from the window, not the viewport, and its rasteriser fails
     // on a window of 32766 x 32766.
-    int allowedWidth = maxDrawWidth > 0 ? std::min(width, maxDrawWidth) : width;
-    int allowedHeight = maxDrawHeight > 0 ? std::min(height, maxDrawHeight) : height;
-    windowOversized = allowedWidth != width || allowedHeight != height;
-    if (windowOversized)
-        toolkitResizeWindow(allowedWidth, allowedHeight);
+    // The idle loop rests for as long; the report of a size that fits wakes
+    // the main loop and takes it up again, before the frame drawn below.
+    const AllowedSize allowed = allowedSize(*this, width, height);
+    setFrameConditions(*this, windowVisible, allowed.oversized);
+    if (allowed.oversized)
+        toolkitResizeWindow(allowed.width, allowed.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A minimised window reports height 0: keep the last aspect rather than
@@ -199,7 +248,7 @@
         return true;
     int width = 0, height = 0;
     toolkitServerWindowSize(width, height);
-    if (width <= maxDrawWidth && height <= maxDrawHeight)
+    if (!allowedSize(*this, width, height).oversized)
         return true;
     reshape(width, height);
     return false;
@@ -221,22 +270,10 @@
 }
 
 // Frames run back to back only while someone can see them: a window nobody
-// can see gives up the idle loop, so the process sleeps between ticks, and
-// the frame-rate figure leaves out the time it was away.
+// can see gives up the idle loop, as one too large to draw does in reshape.
+// A window that is visible again but still too large stays without it.
 void Application::followVisibility() {
-    bool visible = windowShown && !windowHiddenByDesktop;
-    if (visible == windowVisible)
-        return;
-    windowVisible = visible;
-    std::int64_t now = toolkitClockMs();
-    if (!visible) {
-        hiddenSinceMs = now;
-        glutIdleFunc(nullptr);
-        return;
-    }
-    lastFpsClock += now - hiddenSinceMs;
-    glutIdleFunc(displayCallback);
-    glutPostRedisplay();
+    setFrameConditions(*this, windowShown && !windowHiddenByDesktop, windowOversized);
 }
 
 void Application::onTimer() {
@@ -244,7 +281,7 @@
     glutTimerFunc(timerInterval, timerCallback, 0);
     // What the window manager does with the window is read and answered once
     // a tick: the timer runs whether frames are drawn or not, so a window
-    // visible again resumes within one.
+    // visible again, and no larger than the GL can draw, resumes within one.
     toolkitTendWindow();
     onDesktopVisibility(toolkitWindowVisible());
     input->tick();
